On the map screen, dragging the map from an open node and bringing the finger back near its starting point opens that level's pre-level dialog on release. A touch that has become a drag should only scroll, so players aren't interrupted by dialogs they didn't ask for.

The decision between tap and drag is made only in onTouchEnded, which compares the lift point with the start point and opens pressedLevel when they are less than kMapTapSlop apart. Nothing in onTouchMoved touches pressedLevel, so the path of the finger is ignored. Take a touch that begins on an open node at y 200, moves to y 240 and is lifted at y 202 with the same x. The final distance is 2 points, so the dialog opens although the player has been scrolling the map up and down.

The moves are where a drag shows itself, so onTouchMoved should set pressedLevel to null as soon as the finger is 5 points or more from its start. In the example, the move to 240 is 40 points away and clears the level, and the lift at 202 then finds nothing to open. This needs no extra state, because a null pressedLevel already means that there is nothing to open. I measure the finger rather than the map's shift, since the scroll position is clamped and a pull against a limit may leave the map where it is.

The check at the lift has to stay, because the lift carries its own location and may land far away without a preceding move to that point. Both handlers should share one distance test so that the boundary cannot drift apart: a touch that strays at most 4.9 points still opens its level, and one that reaches 5 does not. Scrolling and the roller frames keep their present calculation. As pressedLevel is shared by all touches, a second finger that is dragging also cancels a tap in progress, which seems right while the map is moving.

onTouchBegan must still clear pressedLevel, since a cancelled touch can leave it set, but the reason given in its comment changes. A test should drag out and back on an open node and expect no dialog, then wobble by less than 5 points and expect one.

@@ -2,7 +2,7 @@
  * Shows the map through a clipped window and turns touches into scrolling or a level choice.
  * init() works downward from the logo to place the rollers, and derives both the window and the
  * scroll limits from them. A touch remembers the open node under it, each move shifts the map and
- * turns the rollers, and the lift opens the level if the finger ended near its start.
+ * turns the rollers, and the lift opens the level if the finger stayed near its start.
  */
 #include "ui/MapScreen.h"
 
@@ -38,6 +38,11 @@
 int rollerPhase(float scrollY) {
     int k = int(scrollY / 2); // truncated toward zero
     return ((k % 4) + 4) % 4;
+}
+
+// Whether the finger is close enough to its start for a tap: 4.9 points away is, 5 is not.
+bool withinTapSlop(const lx::Touch* touch) {
+    return touch->getLocation().distance(touch->getStartLocation()) < kMapTapSlop;
 }
 
 } // namespace
@@ -123,7 +128,7 @@
 
 bool MapScreen::onTouchBegan(lx::Touch* touch) {
     if (!windowRect().containsPoint(touch->getLocation())) return false;
-    // Cleared here because a drag leaves the last pressed level set.
+    // Cleared here because a cancelled touch can leave its pressed level set.
     pressedLevel = nullptr;
     for (auto& [level, node] : scroll->getNodes()) {
         if (!MapScroll::isUnlocked(level)) continue;
@@ -141,6 +146,10 @@
 }
 
 void MapScreen::onTouchMoved(lx::Touch* touch) {
+    // Once the finger has left the tap distance the touch is a drag for good: coming back to the
+    // start before the lift must not open the level.
+    if (!withinTapSlop(touch)) pressedLevel = nullptr;
+
     // Each move adds to the clamped position, so after pulling past a limit the map follows as
     // soon as the finger turns back.
     float y = scroll->getPositionY() + touch->getDelta().y;
@@ -154,8 +163,9 @@
 }
 
 void MapScreen::onTouchEnded(lx::Touch* touch) {
-    // Only the distance between start and end counts: 4.9 points is a tap, 5 is not.
-    if (touch->getLocation().distance(touch->getStartLocation()) < kMapTapSlop && pressedLevel) {
+    // A drag has already cleared pressedLevel. The distance is checked here as well because the
+    // lift can come at a point that no move reported.
+    if (pressedLevel && withinTapSlop(touch)) {
         RoundDef* level = pressedLevel;
         pressedLevel = nullptr;
         SoundManager::get()->playEffect(kSoundEffect_UISelect);
